The attractor is meant to pull every character that was under the finger when it came down, and only those. The tests don't pin this down. The hold test uses a single character, and the touch that lands on nothing stays at the same spot until release. A regression that caught only one of several characters, or picked up more as the finger moved, would go unnoticed. Please cover a touch on two characters with a third out of reach, and a touch on nothing that then slides near a character. The existing checks must stay as strict.

The header of CharacterAttracor states the rule: while a finger is held, the attractor pulls every character found under it when it came down. So the set of caught characters is fixed by OnBeganSwipe, and OnPressedSwipe only moves the target. Two things follow from that rule. Several characters can be caught together, and a character that the finger reaches later is not caught.

The present tests touch neither point. The hold test calls OnPressedSwipe at (5, 10) for 180 frames and reads the velocity of one body. The test that touches nothing begins at (20, 10), holds at (20, 10) and releases at (20, 10), so the finger is never near a character. If OnPressedSwipe searched again at its own position, that test would still find nothing there and would still pass.

The new cases need the same measurement that two tests already write out: stop the main body, send one hold, read the sideways velocity. Stopping the body matters, because speed left over from an earlier pull would otherwise satisfy a check for a positive value. I put those three steps into a fixture function, HoldPull, next to At, and let the hold test and the slow motion test use it too. The alternative is to repeat the three lines for each character, and then it is easy to leave out the reset in one of them. HoldPull only returns a number, so each caller keeps its own expectation: above 0 in the hold test, exactly 0 after slow motion ends.

For the touch on nothing, I keep the hold at (20, 10) and add a second one at (1, 10). The character stands at x = 0, so the finger is then one unit to its right, inside the default _overlapSize of 2. An attractor that caught characters during the hold would give a positive velocity here. One that follows its documented rule gives 0, and allocationNum stays 0. With the single hold at (20, 10), both attractors look the same. The release still happens at (20, 10), so the checks after it keep their meaning.

For several characters, I spawn a neighbour at (1, 10) and a bystander at (10, 10) beside the fixture's own character, and bring the finger down at (0.5, 10). That point is half a unit from the first two and 9.5 units from the bystander. The hold then goes to x = 5 and to x = 11. At both positions the two caught characters have the target on their right, so their velocity must be above 0, while the bystander's must be 0. The position at 11 is the sharper one: the finger is one unit past the bystander, so a late catch would push it to the right and the check would fail.

I don't assert that allocationNum is 2. The existing hold test only asks for a value above 0, and each stick consists of several bodies, so whether the count is per character or per collider still has to be checked in the implementation. It is enough to record the count right after the touch and to require the same count after the holds. The velocities already say which characters are caught.

The order of the set-up matters. A character's myRb2d is only set at its first frame, so the two extra characters have to be spawned before Attractor(), which steps one frame. HoldPull can then use their bodies safely. The new test does not step again after the touch, so neither collisions nor travel can blur the readings. The pull shows up without a step because the attractor in this fixture uses _attractForceMode 1, which is ForceMode::Impulse and acts at once.

I leave the pull after a short tap out of the new test. There the pull comes from a routine over several frames, and the caught sticks would probably run into the bystander and give it a velocity that has nothing to do with the attractor. The rule about who is caught can be read directly from the hold, so nothing is lost by stopping there.

@@ -74,6 +74,13 @@
     }
     // All three points of the event are the same, so the swipe itself carries no movement.
     SwipeEventData_v2 At(Vector2 world) const { return {Screen(world), Screen(world), Screen(world)}; }
+    // Sends one hold at a world position and answers the sideways speed it gives the character.
+    // The main body is stopped first, so speed from an earlier pull can't pass for a fresh one.
+    float HoldPull(CharacterAttracor* a, PeltoCharacter* c, Vector2 world) {
+        c->myRb2d()->set_velocity({0, 0});
+        a->OnPressedSwipe(At(world));
+        return c->myRb2d()->velocity().x;
+    }
 
     PeltoCharacter* character = nullptr;
     SpyEffect* effect = nullptr;
@@ -87,6 +94,10 @@
     EXPECT_EQ(a->allocationNum(), 0);
     EXPECT_TRUE(effect->visible);
     a->OnPressedSwipe(At({20, 10}));
+    // The finger slides to one unit beside the character, but what is caught was decided when
+    // the touch came down.
+    EXPECT_FLOAT_EQ(HoldPull(a, character, {1, 10}), 0);
+    EXPECT_EQ(a->allocationNum(), 0);
     a->OnEndedSwipe(At({20, 10}));
     // The touch was short, yet no pull continues after release, as there is nothing to pull.
     EXPECT_FALSE(effect->visible) << "hidden at once";
@@ -97,19 +108,33 @@
     CharacterAttracor* a = Attractor();
     a->OnBeganSwipe(At({0, 10}));
     ASSERT_GT(a->allocationNum(), 0);
-    engine::Rigidbody* body = character->myRb2d();
     for (int i = 0; i < 180; ++i) {  // 3 s
-        // Clearing the speed each frame makes the check prove a fresh pull. Without it, speed from
-        // an earlier frame would pass too. The check comes before the step, so the hold call has
-        // to change the velocity itself.
-        body->set_velocity({0, 0});
-        a->OnPressedSwipe(At({5, 10}));
-        EXPECT_GT(body->velocity().x, 0) << "frame " << i;
+        // The check comes before the step, so the hold call has to change the velocity itself.
+        EXPECT_GT(HoldPull(a, character, {5, 10}), 0) << "frame " << i;
         harness.Step(1);
     }
     a->OnEndedSwipe(At({5, 10}));
     EXPECT_FALSE(a->isFading()) << "3 s > 2 s: no after-release pull";
     EXPECT_FALSE(effect->visible);
+}
+
+TEST_F(CharacterControlsTest, ATouchPullsEveryCharacterItCameDownOnAndNoOther) {
+    // Spawned before the attractor, whose frame starts these two up as well.
+    PeltoCharacter* neighbour = Spawn("Stick", {1, 10});
+    PeltoCharacter* bystander = Spawn("Stick", {10, 10});
+    CharacterAttracor* a = Attractor();
+    // Half a unit from the character and from its neighbour, 9.5 units from the bystander.
+    a->OnBeganSwipe(At({0.5f, 10}));
+    EXPECT_TRUE(a->IsAllocatedCharacter());
+    const int caught = a->allocationNum();
+    // At 11 the finger is one unit past the bystander, so a late catch would pull it to the right.
+    for (const float x : {5.0f, 11.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(HoldPull(a, character, {x, 10}), 0);
+        EXPECT_GT(HoldPull(a, neighbour, {x, 10}), 0);
+        EXPECT_FLOAT_EQ(HoldPull(a, bystander, {x, 10}), 0);
+    }
+    EXPECT_EQ(a->allocationNum(), caught);
 }
 
 TEST_F(CharacterControlsTest, AShortTapKeepsPullingUntilTwoSecondsHavePassed) {
@@ -150,9 +175,7 @@
     // A new touch right on the character doesn't enable it again, so the hold leaves the velocity
     // at 0.
     a->OnBeganSwipe(At({0, 10}));
-    character->myRb2d()->set_velocity({0, 0});
-    a->OnPressedSwipe(At({5, 10}));
-    EXPECT_FLOAT_EQ(character->myRb2d()->velocity().x, 0);
+    EXPECT_FLOAT_EQ(HoldPull(a, character, {5, 10}), 0);
 }
 
 TEST_F(CharacterControlsTest, TheSlidePushIsDividedByTheTimeScaleAndFadesWithSpeed) {
